When a packet has SyncEvents off, an exception thrown by its event handler escapes into the packet manager's own delivery code, and the port's packets can stop being delivered. Show such an exception, as already happens for events on the GUI thread, and let delivery carry on.

RunOnGui has two ways to run a packet's event. With SyncEvents on, it goes through SclHandOff, whose contract says that exceptions from the call go to SclShowException. With SyncEvents off, it simply calls call(), so whatever the handler throws leaves RunOnGui and unwinds through its caller. That caller is Deliver or, probably, the timeout path. Both probably release the manager's mutex before the event, then take it again and end the event afterwards. An exception would skip that second half: a lock guard further up would release a mutex that nobody holds, and the manager would still believe that an event is running.

RunOnGui is the right place for the fix, because it is where the two paths diverge. Guarding each caller separately would repeat the same handling, and letting the exception travel on after restoring the state would only pass it to the dispatcher's thread, where no user code can catch it. Catching it here gives both settings of SyncEvents the same result for ordinary exceptions. The handler is an arbitrary std::function, so it may also throw something that is not a std::exception. The caller's cleanup matters just as much then, so I catch that too and show it as a std::runtime_error with a fixed text, which needs the stdexcept header.

Take a packet with SyncEvents false whose OnPacket throws std::runtime_error("bad frame"). Today "bad frame" propagates out of RunOnGui. With the change, SclShowException receives it and RunOnGui returns normally. If the handler throws the integer 5, the display gets "Unknown exception in a packet event" instead. A handler that does not throw runs exactly as before, and the SyncEvents path still calls SclHandOff with -1.

One difference is noticeable: code that feeds bytes in directly through Receive no longer sees a handler's exception when SyncEvents is off. A test should install a display with SetSclExceptionDisplay, let the first OnPacket throw with SyncEvents off and AutoEnable on, and check that the message is shown once and that a second frame is still delivered. The same check for OnTimeout is worthwhile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 using L = TSclDispatchLog;
 
@@ -305,9 +306,21 @@
   published_ = target;
 }
 
+// Runs a packet's event on the packet's thread, or right here without SyncEvents. Either way
+// an exception of the event is shown and goes no further: the caller has given up the lock
+// for the event and must get to take it again.
 void TSclDataPacketManager::RunOnGui(TSclDataPacket* packet, const std::function<void()>& call) {
-  if (packet->SyncEvents) SclHandOff(packet, call, -1);
-  else call();
+  if (packet->SyncEvents) {
+    SclHandOff(packet, call, -1); // shows the event's exceptions itself
+    return;
+  }
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    SclShowException(ex);
+  } catch (...) {
+    SclShowException(std::runtime_error("Unknown exception in a packet event"));
+  }
 }
 
 void TSclDataPacketManager::Deliver(Entry& e, int begin, int length, bool byEndString) {
